When the player page asks for a file and does not get it, the request fails as not found and no trace of the reason is left. A missing emulator file, a file over the size limit, a file that cannot be opened and a name that a movie's folder does not hold all look the same. Please have the scheme handler log why a file was not served, so a broken installation or an incomplete lesson can be diagnosed. Problems with the files themselves should show by default. Per-request detail should be available on demand, without flooding normal logs. What is served must stay the same.

ReadFile folds three different outcomes into one condition: an empty path, a size above kLargestServedFile, and a failed open. Each gives a plain false. Resolve passes that false on, and requestStarted turns it into job->fail with UrlNotFound. By then the reason is gone, and nothing is logged on the way. Someone looking at a movie that stays blank has only a not-found error in the page, and the page is a hidden view, so even that is easy to miss.

Two examples show the gap. Suppose movie 7 has a 300 MiB file in its folder and asks for it. Its size is 314572800 bytes and the limit is 268435456, so ReadFile returns false and the request fails as not found, although the file is there. Now suppose the same movie asks for img/b.xml, which does not exist. ConfinedFile gives an empty path, ReadFile returns false, and the result is the same UrlNotFound. One case needs a smaller file and the other needs a missing one added, but nothing tells them apart.

The reasons are known at different levels, so I log each one where it is known. ReadFile knows the size and QFile's errorString, so it reports the oversized file and the failed open. It cannot say anything useful about an empty path, because the requested name is already lost there. Resolve still holds the name and the folder, so it reports that case. requestStarted has the whole URL, so it reports the outcome of the request. The alternative is to return a reason code from Resolve, but Resolve is declared in the header with a bool result, and the code would exist only to be printed.

The level matters as much as the text. A movie decides for itself how often it asks for a file, and host_page.h already treats movies as something that may flood the host. I therefore use a logging category whose default threshold is QtWarningMsg. A missing movie file and the per-request lines are debug messages, which stay silent until a logging rule enables them. An oversized file or one that cannot be opened is a warning, because it points to a real file in a bad state. Such a warning repeats if the file is requested again, which I accept as these cases should be rare.

A missing emulator file is also a warning. Those files come from m_emulatorFolder, which the player host passes to the constructor, so a failure there probably means a broken installation that affects every movie and not just one lesson. The message names both the file and the folder, since a wrong folder is as likely a cause as a missing file.

There is one more quiet case. ReadFile returns true after readAll whatever happened during the read, so a read error leads to shortened data being served as if it were complete. I keep that result, because this work is about diagnostics, but I add a warning with the number of bytes obtained and the size measured beforehand. To have that size available, ReadFile keeps it in a local variable, and the empty path is now tested first, before the QFile is constructed. The conditions and their order are otherwise unchanged.

With the new lines, the 300 MiB file gives a warning with its path, 314572800 and the limit 268435456. The request for img/b.xml gives no output by default. With debug enabled it gives one line naming movie "7", the name and the folder, followed by one with the failed URL. A path with fewer than four parts that is no emulator file gets only the URL line, which is enough, as the path itself is the cause. Names are streamed as QString, so QDebug quotes them and escapes control characters, and a name cannot break up a log line.

Tests should pin down that each failure still ends in UrlNotFound and that served bytes and types are unchanged. QTest::ignoreMessage can check the warnings for an oversized file and a missing emulator file. A further case should confirm that a missing movie file logs nothing at the default level. These cases probably need a real page request, since ReadFile is local to the file and Resolve is private.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 
@@ -36,12 +37,30 @@
 // and nothing a lesson holds for its movies comes near it.
 constexpr qint64 kLargestServedFile = 256LL * 1024 * 1024;
 
+// Warnings are on by default. The debug lines are not, because a movie may ask for files as often
+// as it likes; the logging rule "flashplayer.scheme.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlayerScheme, "flashplayer.scheme", QtWarningMsg)
+
 // An empty path is how ConfinedFile reports a refusal, so it fails here and callers need no check
-// of their own. The size is tested before reading, to keep an oversized file out of memory.
+// of their own. It is not logged here, since only the caller still knows the name asked for.
+// The size is tested before reading, to keep an oversized file out of memory.
 bool ReadFile(const QString& path, QByteArray* data) {
+  if (path.isEmpty()) return false;
   QFile file(path);
-  if (path.isEmpty() || file.size() > kLargestServedFile || !file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  if (size > kLargestServedFile) {
+    qCWarning(lcPlayerScheme) << "file too large to serve:" << path << "has" << size
+                              << "bytes, the limit is" << kLargestServedFile;
+    return false;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcPlayerScheme) << "file cannot be opened:" << path << file.errorString();
+    return false;
+  }
   *data = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(lcPlayerScheme) << "read error in served file:" << path << "gave" << data->size()
+                              << "of" << size << "bytes" << file.errorString();
   return true;
 }
 }  // namespace
@@ -82,7 +101,10 @@
   const QStringList parts = path.split(QLatin1Char('/'));  // "", "emulator"|"movie", ...
   if (parts.size() == 3 && parts[1] == QLatin1String("emulator")) {
     *type = MimeTypeOf(parts[2]);
-    return ReadFile(ConfinedFile(m_emulatorFolder, parts[2]), data);
+    if (ReadFile(ConfinedFile(m_emulatorFolder, parts[2]), data)) return true;
+    // A warning, unlike a movie's missing file: this points at the installation, not at a lesson.
+    qCWarning(lcPlayerScheme) << "emulator file not served:" << parts[2] << "from" << m_emulatorFolder;
+    return false;
   }
   if (parts.size() < 4 || parts[1] != QLatin1String("movie")) return false;
   bool numeric = false;
@@ -98,7 +120,9 @@
     *data = movie->swf;
     return true;
   }
-  return ReadFile(ConfinedFile(movie->folder, name), data);
+  if (ReadFile(ConfinedFile(movie->folder, name), data)) return true;
+  qCDebug(lcPlayerScheme) << "movie" << parts[2] << "gets no file" << name << "from" << movie->folder;
+  return false;
 }
 
 void CPlayerSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -108,9 +132,11 @@
   // The path is decoded before it is checked, so "%2e%2e" reaches ConfinedFile as ".." and is
   // refused there.
   if (url.host() != QLatin1String("host") || !Resolve(url.path(QUrl::FullyDecoded), &data, &type)) {
+    qCDebug(lcPlayerScheme) << "request failed:" << url;
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
+  qCDebug(lcPlayerScheme) << "request served:" << url << "as" << type << data.size() << "bytes";
   // The job reads the buffer after this method has returned, so the buffer is made a child of the
   // job and is deleted with it.
   auto* buffer = new QBuffer(job);
